The FdnLineBank tests leave several edge cases unchecked. The random comparison feeds only a negative infinity and no true denormal. Its separate reads always pass silence, so a line at delay 0 that ignored its input would go unnoticed. It also never prepares the bank again mid-stream. Nothing covers requested sizes below 2, a glide with a zero or negative crossfade judged against known sample values, or a bank that was never prepared. Please pin these cases down, keeping every existing check, so that a later optimisation cannot break them silently.

The bank has several fast paths, and each of them can go wrong at the edge of its input range without affecting ordinary audio. The tests should therefore reach those edges on purpose. I want to do that without changing the bank, because the behaviour I have in mind already follows from its code.

The first gap is in the values that `Sequence::sample` produces. The one infinity it returns is negative, and its smallest special value is 1.0e-35f. That value is tiny but still a normal float, because the smallest normal float is about 1.18e-38. So the sequence has neither a positive infinity nor a true denormal, and nothing sits exactly on the floor where flushing stops.

I add three more residues of `r % 97u`: a positive infinity, the negative `denorm_min`, and the negative of `zel::FdnLineBank::flushFloor`. The first two must be stored as 0. The third must survive, because the comparison with the floor is inclusive in both the bank and the scalar delay line. A strict comparison in only one of them would then show up as a mismatch.

I deliberately keep the largest finite float out of this sequence. During a glide the output is the old tap plus a fraction of the difference between the taps, and two huge samples of opposite sign would overflow that difference. At the first step of a glide the fraction is 0, and infinity times 0 is NaN, which never compares equal to itself. The test would then fail although both implementations agree.

The second gap is the separate read. The present branch passes an array called `silence` to `bank.read` and compares the result with delay lines that are read with 0.0f. A line at delay 0 is meant to return the input it is given. With silence, the correct answer is 0, which is also what a line returns when it ignores its input or has nothing written yet.

I replace the silence with `direct`, where line i gets 2 + i / 8, and hand the same values to the `fresh` and `lines` objects. For line 3 at delay 0 without a glide, the present lines expect 0 and the new ones expect 2.375. The ordinary random samples stay within -1 to 1, so a written sample cannot be mistaken for the direct input. A glide to or from delay 0 now also blends in a non-zero value.

Those direct values have to be finite. A read does not flush its input, so a NaN passed there would come straight back and defeat the equality check. Non-finite values therefore stay on the written side, where flushing is guaranteed, and the direct input stays a simple known number.

The third gap is a second prepare. At present the `default` branch of the switch over random changes does nothing, so it is free for this purpose. Calling `setSizes` with the same sizes matters because the bank then keeps its block and has to zero it itself, and old audio could leak through if that step were lost. On the reference side I assign a new `zel::FdnDelayLine` to each entry and size it, so the expectation does not depend on how a used line handles being resized.

One cost of this is that a prepare puts all delays back to 1, so it shortens the time the lines spend at long delays. I accept that, because the branch just above it sends every line to its longest delay and is drawn with the same likelihood. The long taps therefore keep coming back, and the comparison after each sample is unchanged.

The remaining cases do not fit the random comparison well. Sizes below 2 would distort the delays that the loop derives from each size, so I give them a test of their own. It prepares the bank with 1, 0, -7, 2, 1, 0, -1 and 3 and asks each line for a delay of 10. The first seven lines must report a delay of 1 and the last a delay of 2. The samples carry a per-line offset of i / 8, so a line that ran into its neighbour's memory would show.

For the glide without a length I prefer known numbers to a comparison with `FdnDelayLine`. How that class treats a negative crossfade is probably the same, but the test need not rely on it. The bank raises any such length to one sample, so the first read after the call still gives the old tap and the next read gives the new one. With sample n equal to n + 1 and a move from delay 1 to delay 3 at n = 10, the outputs are 10 at n = 10 and 9 at n = 11. I run this for crossfades of 0, -1 and -1000.

The unprepared bank needs care in what the test calls. Processing, reading and clearing are well defined without memory, because the input is passed through. Setting a delay is different: the limit would be computed from a size of 0, which gives `std::clamp` an upper bound below its lower one. I leave `setDelay` and `glideToDelay` out of that test, since nothing should depend on such a call.

That test also separates two results that are easy to confuse. For an infinity in the input, `process` must give 0, because it flushes first, while `read` must return the infinity itself. I check both on three passes with a clear after each, because a clear changes the bank's internal flags even when there is no memory. I also assert that `isSteady` and `isRegular` are false, since a true result from either would let a caller read from memory that does not exist.

I considered putting all of this into one large table-driven test, but the cases differ in what they call and what they expect, so a failure would be harder to read. Three short tests with names that state the rule, next to a slightly broader random comparison, keep each failure message specific. No new include is needed, as `<limits>` and `<array>` are already there. The comments on the random test do need to mention the second prepare and the read input, because they describe what it covers.

@@ -32,6 +32,12 @@
                 return -std::numeric_limits<float>::infinity();
             case 2:
                 return 1.0e-35f;
+            case 3:
+                return std::numeric_limits<float>::infinity();
+            case 4:
+                return -std::numeric_limits<float>::denorm_min();
+            case 5:
+                return -zel::FdnLineBank::flushFloor; // the smallest magnitude that is kept
             default:
                 return (float) (int32_t) r * (1.0f / 2147483648.0f);
         }
@@ -41,7 +47,8 @@
 // The bank keeps its eight lines in one block with vectorised positions and a steady path that
 // skips the per-line checks; every line must still behave exactly as a delay line of its own size,
 // through delays at 0, 1 and the size limit, glides starting and ending on some lines while the
-// others hold, and clears. A clear zeroes nothing: the bank and the cleared lines must read exactly
+// others hold, clears, and a second prepare in the middle of the sound. A read at delay 0 gives the
+// input handed to it. A clear zeroes nothing: the bank and the cleared lines must read exactly
 // as lines made afresh (whose memory really is zero) do, also in glides that start right after a
 // clear, whose old tap lies within what was written since and whose new one beyond it.
 TEST (FdnLineBank, EveryLineMatchesADelayLineOfItsOwnSize)
@@ -75,7 +82,8 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        // Now and then a change on one line (or all): jumps, glides, out-of-range delays, clears.
+        // Now and then a change on one line (or all): jumps, glides, out-of-range delays, clears,
+        // a second prepare.
         if (random.next() % 23u == 0u)
         {
             const int line = (int) (random.next() % (uint32_t) numLines);
@@ -118,6 +126,15 @@
                     }
                     break;
                 default:
+                    // Prepared again with the same sizes: nothing from before, every delay at 1.
+                    bank.setSizes (sizes);
+
+                    for (int i = 0; i < numLines; ++i)
+                        for (auto* l : { &lines[(size_t) i], &fresh[(size_t) i] })
+                        {
+                            *l = zel::FdnDelayLine();
+                            l->setSize (sizes[(size_t) i]);
+                        }
                     break;
             }
 
@@ -148,15 +165,20 @@
         }
         else
         {
-            constexpr std::array<float, numLines> silence {};
-            bank.read (silence.data(), out.data());
+            // Larger than the samples written, so that a line at delay 0 must show this input.
+            std::array<float, numLines> direct {};
+
+            for (int i = 0; i < numLines; ++i)
+                direct[(size_t) i] = 2.0f + (float) i / 8.0f;
+
+            bank.read (direct.data(), out.data());
             bank.write (in.data());
 
             for (int i = 0; i < numLines; ++i)
             {
-                expected[(size_t) i] = fresh[(size_t) i].read (0.0f);
+                expected[(size_t) i] = fresh[(size_t) i].read (direct[(size_t) i]);
                 fresh[(size_t) i].write (in[(size_t) i]);
-                cleared[(size_t) i] = lines[(size_t) i].read (0.0f);
+                cleared[(size_t) i] = lines[(size_t) i].read (direct[(size_t) i]);
                 lines[(size_t) i].write (in[(size_t) i]);
             }
         }
@@ -224,4 +246,84 @@
             }
         }
 }
+
+// A size below 2, even a negative one, counts as 2: the line's longest delay is 1, and it keeps
+// clear of its neighbours in the block.
+TEST (FdnLineBank, SizesBelowTwoCountAsTwo)
+{
+    const std::array<int, numLines> sizes { 1, 0, -7, 2, 1, 0, -1, 3 };
+    zel::FdnLineBank bank;
+    bank.setSizes (sizes);
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        bank.setDelay (i, 10);
+        ASSERT_EQ (bank.getDelay (i), i == numLines - 1 ? 2 : 1) << "line " << i;
+    }
+
+    for (int n = 0; n < 20; ++n)
+    {
+        std::array<float, numLines> in {}, out {};
+
+        for (int i = 0; i < numLines; ++i)
+            in[(size_t) i] = (float) (n + 1) + (float) i / 8.0f;
+
+        bank.process (in.data(), out.data());
+
+        for (int i = 0; i < numLines; ++i)
+        {
+            const int d = bank.getDelay (i);
+            const float expected = n >= d ? (float) (n - d + 1) + (float) i / 8.0f : 0.0f;
+            ASSERT_EQ (out[(size_t) i], expected) << "sample " << n << ", line " << i;
+        }
+    }
+}
+
+// A crossfade of no or negative length counts as one sample: the next read still gives the old tap,
+// the one after it the new.
+TEST (FdnLineBank, AGlideWithoutLengthTakesOneSample)
+{
+    std::array<int, numLines> sizes {};
+    sizes.fill (8);
+
+    for (const int crossfade : { 0, -1, -1000 })
+    {
+        zel::FdnLineBank bank;
+        bank.setSizes (sizes);
+
+        for (int n = 0; n < 20; ++n)
+        {
+            for (int i = 0; n == 10 && i < numLines; ++i)
+                bank.glideToDelay (i, 3, crossfade);
+
+            std::array<float, numLines> in {}, out {}, expected {};
+            in.fill ((float) (n + 1));
+            expected.fill ((float) (n <= 10 ? n : n - 2)); // delay 1, then delay 3
+            bank.process (in.data(), out.data());
+            ASSERT_EQ (out, expected) << "crossfade " << crossfade << ", sample " << n;
+        }
+    }
+}
+
+// A bank that was never prepared has no memory: process gives its input flushed and read gives it
+// as it is, before and after a clear, and the bank never offers its memory for direct reads.
+TEST (FdnLineBank, ABankWithoutMemoryPassesItsInputThrough)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, numLines> in { 1.0f, -2.0f, infinity, 1.0e-35f, 0.5f, -0.25f, 4.0f, -infinity };
+    const std::array<float, numLines> flushed { 1.0f, -2.0f, 0.0f, 0.0f, 0.5f, -0.25f, 4.0f, 0.0f };
+    zel::FdnLineBank bank;
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        std::array<float, numLines> processed {}, direct {};
+        bank.process (in.data(), processed.data());
+        bank.read (in.data(), direct.data());
+        ASSERT_EQ (processed, flushed) << "pass " << pass;
+        ASSERT_EQ (direct, in) << "pass " << pass;
+        ASSERT_FALSE (bank.isSteady()) << "pass " << pass;
+        ASSERT_FALSE (bank.isRegular()) << "pass " << pass;
+        bank.clear();
+    }
+}
 } // namespace
